guided_exactness counts the restored CRs that land on a wrong byte but does not say where they are, so a bad placement cannot be looked up. With `--wrong` as first argument, list under each file's line the wrong ones, by offset in the named file and by layer or tag. Without it, output stays as it is.

For each file, main prints one line from the Tally `all`, with the decided and guessed counts taken from the plan. That is enough to compare two versions of the planner, but not to study a misplaced CR: the reader knows that some are wrong, not which bytes to open in a hex viewer. The positions are at hand in `plan.restore_before`, so the tool only has to print those that are not in `truth`, the set of LF positions that really lost a CR.

Those positions count bytes in `lost`, where the CRs are already gone, while the file on disk still has them. Printing them raw would mislead by one byte for every CR lost earlier. I therefore add the number of `truth` entries below the position, which `lower_bound` and `std::distance` give. This is linear per wrong CR, but only wrong ones pay for it, and it does not rely on the order of `restore_before`. The offset printed is that of the LF that wrongly gets a CR.

Take a file holding A, CR, LF, B, LF. Its stripped form is A, LF, B, LF, and `truth` holds 1. If the plan chose position 3, the present code prints only the file's line. With the option, a further line names offset 4, which is the second LF in the file. If the plan chose position 1, nothing is listed, because that CR is right.

The listing is opt-in because it can be long and the summary lines should stay easy to compare. Only the first argument is tested, so a file really called `--wrong` has to be passed as `./--wrong` when it comes first. With no arguments, `argc > 1` fails and the loop starts at 1 as it does today. The label for layer 0 is "tag", following the comment on `layer`, though it probably also covers bytes between frames. A test should pin down the offset shift after an earlier lost CR, and unchanged output without the option.

@@ -5,7 +5,10 @@
 // it lies in (or the tag); per file, how many the plan decided and guessed.
 // The plan alone: the music CRC's search, made as the output is written,
 // is not part of it.
-// Usage: guided_exactness FILE...
+// Usage: guided_exactness [--wrong] FILE...
+// --wrong: under each file's line, also lists the CRs put back at a wrong
+// byte: the offset, in the file named, of the LF each was put before, and
+// the layer of the frame it lies in (or the tag).
 #include "guided/frame_chain.h"
 #include "guided/guided_repair.h"
 
@@ -47,7 +50,8 @@
 int main(int argc, char** argv)
 {
     Tally layer[4];  // [0]: tag
-    for (int arg = 1; arg < argc; ++arg) {
+    const bool list_wrong = argc > 1 && std::string(argv[1]) == "--wrong";
+    for (int arg = list_wrong ? 2 : 1; arg < argc; ++arg) {
         std::ifstream file(argv[arg], std::ios::binary);
         const Bytes original{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         Bytes lost;
@@ -85,6 +89,17 @@
         all.decided = plan.spots_decided;
         all.guessed = plan.spots_guessed;
         print(argv[arg], all);
+        if (list_wrong) {
+            const char* const layer_names[4] = {"tag", "Layer I", "Layer II", "Layer III"};
+            for (const std::size_t at : plan.restore_before) {
+                if (truth.count(at) > 0)
+                    continue;
+                // `at` counts the bytes left; the file still has the CRs lost before it.
+                const auto crs_before = std::distance(truth.begin(), truth.lower_bound(at));
+                std::printf("    wrong: LF at %zu, %s\n", at + static_cast<std::size_t>(crs_before),
+                            layer_names[layer_at(at)]);
+            }
+        }
     }
     print("all: tags", layer[0]);
     print("all: Layer II", layer[2]);
